Someone drawing on the canvas, above all with the keyboard cross-hair, must leave it for the panel to change the brush or its size. F6 is little help: it always enters the panel at the control that follows the canvas.

While the canvas has the focus, plus and minus should change the draw size, 1 to 9 and 0 should choose the ten effects in Tab order, and Ctrl+1 to Ctrl+3 the stamps. The mouse wheel over the canvas should change the size too. With spoken names on, the result should be said. F6 should return to the panel control last used.

The canvas is where a child spends the time, and it already takes the focus first. What `wireCanvas` gives the keyboard there is one shortcut, F6, which moves the focus between the canvas and the panel. Choosing another brush or a bigger size therefore means leaving the canvas, finding the control, working it and coming back.

F6 itself makes that trip longer than it has to be. When the canvas has the focus, the handler calls `focusNextChild()`, and that always moves to whatever comes after the canvas in the focus chain. The handler keeps no memory of where on the panel the user was. The panel holds fifteen swatches besides the effects, stamps and size bar, so someone who adjusts the size repeatedly walks past many controls each time.

I want two things: the frequent choices available without moving the focus at all, and F6 returning to the control that was last in use. Both concern the route between canvas and panel, so one small object in this file can own them. It needs the panel, the canvas and a way to speak, and `wireCanvas` has all three within reach.

The choices must go through the panel's own controls and not straight to the session. `DrawingSession` does offer `chooseSize` and `chooseEffect`, but calling them directly would leave the scroll bar at its old value and the frame around the old brush. Setting the value of `HScroll1` and calling `click()` on the effect pictures takes the same path as a user's hand, so the panel, the session and the recording should stay in agreement.

For the size I prefer a step of 5 on the scroll bar, landing on multiples of 5. The bar goes up to 200, so single units would be tedious. Suppose it stands at 12. Today pressing plus on the canvas reaches no shortcut in these lines, and the bar stays at 12. With the new arithmetic, plus gives (12 / 5 + 1) * 5 = 15. Minus from 12 rounds up to the third multiple, takes one off and gives 10. From 15, minus gives 10 as well, so the steps are symmetrical once the value is on the grid.

The ends need no code of their own, because `setValue` clamps to the bar's range. At 200 the sum is 205 and the bar stays at 200. Near the lower end the result can be 0 or less, and the bar holds at its minimum. The size is still said in those cases, which tells a child who listens that the key was heard but there is no further to go.

The wheel uses the same function. A notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller amounts, so I add them up and act on whole notches; turning back drops the remainder. Three events of 40 upwards from 12 therefore give 15 on the third event, with nothing on the first two. I ignore the wheel while a mouse button is held, since pressing down on a wheel or resting a finger on it in the middle of a stroke should not change the line's width. Purely horizontal scrolling is also left alone.

The panel is a child of the canvas, so a wheel turn that a panel control does not accept travels up to the canvas and changes the size as well. I think that is acceptable, and even helpful, because the size bar lives on that panel and nothing is drawn by it. The scroll bar handles its own wheel events before they get that far.

For the effects, the obvious mapping is digit to index in `EffectButton`. The panel, however, sets its Tab order by reading position, which suggests that the indices do not necessarily follow what the eye sees. I walk the focus chain starting from the panel and count only the wanted pictures, so 1 is the first effect Tab reaches and 0 the tenth. The stamps use the same walk with Ctrl+1 to Ctrl+3. Swatches and Clear replace the whole picture, so I deliberately give them no key that could be hit by accident.

The shortcuts use `Qt::WidgetShortcut` on the canvas, so they are heard only while the canvas itself has the focus, and the controls on the panel keep their own key handling. Plus and minus repeat while held. The digits do not: one of the effects can open a colour dialog, and a held key must not click it again and again.

Speech should say what actually happened. The pen's colour dialog can be cancelled, so after the click I compare `panel_.chosen()` with the picture and say its accessible name only if they match. The size is different, because a held key or a spinning wheel passes through many values in a moment. A 400 ms single-shot timer restarts with each change, and only the caption as it finally stands is spoken. I take the caption from `Label2`, so the spoken words are the ones shown and no new text needs translating.

The "Brush down" and "Brush up" messages already check `speechToggle_->names().isOn()` before speaking. I turn that check into one local lambda and use it for both. `speechToggle_` is created later in the constructor, but the lambda reads it only when something is said, which happens once the window is in use. The stuck-brush messages keep their words and their condition.

For F6, the object listens to `focusChanged` and remembers any widget inside the panel that receives the focus, held in a `QPointer`. Recording it only when F6 is pressed would miss someone who clicks back onto the canvas. Say the user tabs to the size bar, presses F6 to return to the canvas and then F6 again: today the focus lands on the control after the canvas, and with the change it lands on the size bar. With nothing remembered yet, or a control that is hidden or disabled, `focusNextChild()` still decides. I pass `Qt::TabFocusReason`, the reason `focusNextChild()` gives, so that focus marks and spoken names should behave as they do now.

A test should start the bar at 12 and check 15 after plus, then 10 after minus; check that plus at 200 stays at 200; and send three wheel events of 40. It should also press a digit and compare `chosen()` with the effect at that place in the Tab order, confirm that a digit pressed while a panel control has the focus chooses nothing, and make the F6 round trip described above. One thing remains to be checked: whether `click()` on an effect picture leaves the focus on the canvas, which it probably does, since a programmatic click normally moves no focus.

@@ -17,14 +17,25 @@
 #include "tools/StepNames.h"
 #include "tools/ToolPanel.h"
 #include "widgets/CanvasWidget.h"
+#include "widgets/ClickableLabel.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScrollBar>
 #include <QSessionManager>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kDesignClientWidth = 7455; // twips, before the window opens maximised
@@ -33,6 +44,12 @@
 // window is drawn: loading them, and perhaps starting a speech service,
 // never delays the first picture.
 constexpr int kSpeechAfterStartMs = 1500;
+// Plus, minus and the wheel move the size's scroll bar by this much, always
+// onto a multiple of it.
+constexpr int kSizeStep = 5;
+// A new size is said once it has stood still this long: a held key or a
+// spinning wheel passes many on its way.
+constexpr int kSizeSettledMs = 400;
 
 StampImages loadStamps()
 {
@@ -51,6 +68,134 @@
         icon.addFile(QStringLiteral(":/icons/main%1.png").arg(side), QSize(side, side));
     return icon;
 }
+
+// The scroll bar's value `steps` steps up, or down when negative; the bar
+// itself keeps it within its range.
+int steppedSize(int value, int steps)
+{
+    const int multiple = steps > 0 ? value / kSizeStep : (value + kSizeStep - 1) / kSizeStep;
+    return (multiple + steps) * kSizeStep;
+}
+
+// The panel's brushes and draw size without leaving the canvas. While the
+// canvas has the focus, plus and minus change the size, 1 to 9 and 0 choose
+// the effects and Ctrl+1 to Ctrl+3 the stamps; the wheel over the canvas
+// changes the size too. Each works the panel's own control, so the panel
+// shows what was chosen and the session hears of it as from a click. What
+// replaces the picture (the swatches, "Clear") has no key here: one hit by
+// accident would wipe a drawing.
+//
+// It also remembers the panel's control last used, for F6 to go back to.
+// It goes with the panel.
+class PanelFromCanvas final : public QObject
+{
+public:
+    using Say = std::function<void(const QString &text)>;
+
+    PanelFromCanvas(ToolPanel &panel, CanvasWidget &canvas, Say say)
+        : QObject(&panel)
+        , panel_(panel)
+        , canvas_(canvas)
+        , say_(std::move(say))
+    {
+        sizeSettled_.setSingleShot(true);
+        sizeSettled_.setInterval(kSizeSettledMs);
+        connect(&sizeSettled_, &QTimer::timeout, this, [this] { say_(panel_.Label2->text()); });
+
+        addKey(QKeySequence(Qt::Key_Plus), true, [this] { changeSize(1); });
+        addKey(QKeySequence(Qt::Key_Minus), true, [this] { changeSize(-1); });
+        // A held digit chooses once: a brush may ask for its colour first.
+        for (std::size_t i = 0; i < panel_.EffectButton.size(); ++i) {
+            const Qt::Key digit = i < 9 ? Qt::Key(Qt::Key_1 + int(i)) : Qt::Key_0;
+            addKey(QKeySequence(digit), false, [this, i] { choose(inTabOrder(panel_.EffectButton, i)); });
+        }
+        for (std::size_t i = 0; i < panel_.PicUfo.size(); ++i) {
+            const Qt::Key digit = Qt::Key(Qt::Key_1 + int(i));
+            addKey(QKeySequence(Qt::CTRL | digit), false, [this, i] { choose(inTabOrder(panel_.PicUfo, i)); });
+        }
+
+        canvas_.installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && panel_.isAncestorOf(now))
+                lastControl_ = now;
+        });
+    }
+
+    // The panel's control that last had the focus; null when none had it
+    // yet, or when it cannot take it now.
+    QWidget *lastControl() const
+    {
+        return lastControl_ && lastControl_->isVisible() && lastControl_->isEnabled() ? lastControl_.data() : nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &canvas_ || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Not in the middle of a stroke, where a finger may rest on the wheel.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton)
+            return false;
+        // Fine wheels and touchpads turn by parts of a notch: they add up
+        // until the turning goes the other way.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            changeSize(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void addKey(const QKeySequence &keys, bool repeats, std::function<void()> act)
+    {
+        auto *shortcut = new QShortcut(keys, &canvas_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [act = std::move(act)] { act(); });
+    }
+
+    void changeSize(int steps)
+    {
+        panel_.HScroll1->setValue(steppedSize(panel_.HScroll1->value(), steps));
+        sizeSettled_.start();
+    }
+
+    void choose(ClickableLabel *picture)
+    {
+        if (!picture)
+            return;
+        picture->click();
+        // Not when the colour dialog was cancelled and another brush stays.
+        if (panel_.chosen() == picture)
+            say_(picture->accessibleName());
+    }
+
+    // The one at `place` (from 0) among these pictures, in the order Tab
+    // reaches them, which is the order they are read in.
+    template <std::size_t N>
+    ClickableLabel *inTabOrder(const std::array<ClickableLabel *, N> &pictures, std::size_t place) const
+    {
+        for (QWidget *w = panel_.nextInFocusChain(); w && w != &panel_; w = w->nextInFocusChain()) {
+            const auto found = std::find(pictures.begin(), pictures.end(), w);
+            if (found != pictures.end() && place-- == 0)
+                return *found;
+        }
+        return nullptr;
+    }
+
+    ToolPanel &panel_;
+    CanvasWidget &canvas_;
+    Say say_;
+    QTimer sizeSettled_;
+    QPointer<QWidget> lastControl_;
+    int turned_ = 0; // of the wheel, short of a whole notch
+};
 } // namespace
 
 Main::Main(Services services, QWidget *parent)
@@ -80,7 +225,8 @@
     canvas_ = new CanvasWidget(picture().surface(), this);
     canvas_->setObjectName(QStringLiteral("canvas"));
     // Named for screen readers; taking the focus first at start-up keeps
-    // focus marks off the panel until Tab goes there.
+    // focus marks off the panel until Tab goes there, and has the keys for
+    // the brushes and their size heard at once (see PanelFromCanvas).
     canvas_->setAccessibleName(QCoreApplication::translate("Panel", kCanvasName));
     canvas_->setAccessibleDescription(QCoreApplication::translate("Panel", kCanvasHow));
     canvas_->setFocusPolicy(Qt::StrongFocus);
@@ -136,18 +282,27 @@
     canvas_->onMouseMove([this](std::int16_t b, std::int16_t s, float x, float y) { session_->move(b, s, x, y); });
     canvas_->onTouch([this](ContactPhase phase, int id, float x, float y) { session_->touch(phase, id, x, y); });
     canvas_->onKeyStep([this] { return session_->state().DrawSize; });
-    // F6 goes between the canvas and the panel, as in other programs' panes.
+    // What happens on the canvas is said only to who has names spoken.
+    const auto sayIfOn = [this](const QString &text) {
+        if (speechToggle_->names().isOn())
+            services_.speech->say(text);
+    };
+    auto *fromCanvas = new PanelFromCanvas(*panel_, *canvas_, sayIfOn);
+    // F6 goes between the canvas and the panel, as in other programs' panes:
+    // back to the control last used there, the first time to the one Tab
+    // would reach.
     auto *pane = new QShortcut(QKeySequence(Qt::Key_F6), this);
-    connect(pane, &QShortcut::activated, this, [this] {
-        if (canvas_->hasFocus())
+    connect(pane, &QShortcut::activated, this, [this, fromCanvas] {
+        if (!canvas_->hasFocus())
+            canvas_->setFocus(Qt::ShortcutFocusReason);
+        else if (QWidget *control = fromCanvas->lastControl())
+            control->setFocus(Qt::TabFocusReason);
+        else
             focusNextChild();
-        else
-            canvas_->setFocus(Qt::ShortcutFocusReason);
-    });
-    canvas_->onStuck([this](bool down) {
-        if (speechToggle_->names().isOn())
-            services_.speech->say(down ? QCoreApplication::translate("Main", "Brush down")
-                                       : QCoreApplication::translate("Main", "Brush up"));
+    });
+    canvas_->onStuck([sayIfOn](bool down) {
+        sayIfOn(down ? QCoreApplication::translate("Main", "Brush down")
+                     : QCoreApplication::translate("Main", "Brush up"));
     });
     canvas_->onPen([this](ContactPhase phase, bool eraserEnd, float pressure, float x, float y) {
         session_->pen(phase, eraserEnd, pressure, x, y);
